The hostile-frame test opens a fresh connection for each packet and closes it again, so it does not show whether a connection that another sender already holds open survives the bad frames. It also sends no packet that is longer than its header states, and it accepts a matching reply without comparing the reply's length with its header. Please cover these points for both receivers, and add near-miss sizes for the frame header and for WM_COPYDATA, where off-by-one mistakes would hide. The existing cases and checks should stay as they are.

The loop over the cases connects to the port anew for each packet, reads or waits for an answer, closes the descriptor and then calls Answers. That check covers two things: the process is alive, and SendMessageTimeoutW with WM_NULL completes within 5000 ms. Both are worth having, but the second looks at the receiver through the platform call, which is free to open a new connection when an old one has failed. A receiver that recovers in that way passes today.

The gap is therefore a sender that is already connected. A port serves several processes, so a bad packet from one of them must not cost another its connection. If a receiver reacted to one malformed frame by closing the connections it has accepted, the hostile descriptor would simply look silent, and Answers would probably still succeed by reconnecting. The test would report success although every other raw sender had been cut off.

I want one connection per target that is opened before the first case and stays open until the last one. After each case it sends a well-formed WM_NULL frame to the target's window and needs a reply without an error. This adds to Answers and does not replace it, because Answers also checks the process and exercises the real sending path.

Reusing the hostile descriptor for this probe is the obvious alternative, but it would assert something I cannot rely on. The comment in the loop allows a receiver to close a connection in response to a bad frame, so a follow-up on the same descriptor may legitimately fail. A separate connection has done nothing wrong, and so a strict expectation is fair there.

The held connection can show one more thing. The runtime's Sent record keeps the connection a request came in on, and the reply is meant to go back on that one. So before each probe I poll the held descriptor with a timeout of 0 and expect nothing. A refusal that is delivered to the wrong connection makes it readable, and so does a close by the receiver. Without this check ReplyTo would skip the stray reply, since it looks for one sequence number.

The timing of that poll is safe. By the time the probe runs, the case has either received its reply or finished waiting for one, so a misdirected answer has normally arrived already. The check cannot fail merely because it runs early: an early look could only miss a stray packet, and the next probe would then find it unless ReplyTo had already skipped it. The last case of a target has no later probe, which I accept.

The second gap is the outer length. The case that states 0xFFFFFFFF bytes and sends none covers a header that promises too much, but the opposite direction is missing. DecodeFrame is documented to fail when a packet is not exactly one frame, so surplus bytes must lead to a drop as well. I use WM_NULL to the real window for this, because the header alone would be a perfectly good send. If the receiver ignored the surplus, it would answer, and the unexpected reply would give it away.

Take two identical WM_NULL frames in one packet. FrameHeader has 64 bytes, so the packet has 128, while the first header states a payload of 0. No packet like this is sent at present, so a receiver that reads the first 64 bytes and forgets the rest goes unnoticed. With the new case both frames carry the case's sequence number, so an answer to either of them makes the reply present where Expect::Dropped wants silence.

The truncated header case keeps 20 bytes, which is far below 64. A comparison that is off by one would still reject it. Removing only the last byte gives 63 bytes, the largest packet that cannot hold a header, and that is the size at which a wrong bound shows. I keep the 20-byte case next to it, since a short read in the middle of the header is a different situation.

The same thinking applies to WM_COPYDATA. The existing case puts 16 bytes of data at the end of its payload and states the payload's true size in the header, so what it tests is the inner count. I add a count of 17 before 16 bytes, which is the smallest false claim, and a payload of 10 bytes that ends inside the count field, because 8 and 4 bytes have to come before the data. In both, the outer frame is honest, so a refusal is expected and not silence.

The third gap is in ReplyTo. It copies the header and returns it as soon as the kind and sequence number match, without comparing the packet's size with payloadLen. Suppose a reply states 100 bytes and 74 arrive in all: today the header is returned and the case passes if its error field fits. With the comparison, 74 is held against 64 plus 100, which is 164, and the test fails with both numbers.

This comparison also covers a reply that is too large, without extra code. The receive buffer probably has room for a header and the largest payload, and recv cuts a longer packet to the buffer's size. The stated length then exceeds what was received. I use EXPECT_EQ in the helper and still return the header, so the case's own check on the error runs as before and the trace names the case.

I make the held connection a small class, because the loop leaves through ASSERT macros and the destructor closes the descriptor on those paths too. Its probe returns an AssertionResult, not a bool. A failed connect, an unexpected packet or close, a failed send, a missing reply and a reply with an error each point to a different fault, and a plain false would hide which one it was.

The probe draws from the same sequence counter as the cases, so numbers stay unique across both connections. It runs once before the first case, which separates a port that never answers raw frames from one that a case has broken. The running time should grow little: the three dropped packets wait out their silence for each target, and the other additions are answered. Nothing in the program itself changes, and the expectations rest on how frames and replies are documented there.

@@ -192,6 +192,18 @@
              p.resize(p.size() + 16);
              return Bytes(Header(FrameKind::Send, WM_COPYDATA, hwnd, seq, 0, kJunkPointer, p.size()), p);
          }},
+        {"WM_COPYDATA one byte longer than the frame", Expect::Refused, [](uint64_t hwnd, uint64_t seq) {
+             // The smallest false claim: 17 bytes are stated and 16 follow, so a bound that is off
+             // by one would let it pass.
+             std::vector<uint8_t> p;
+             Put(&p, uint64_t{1});
+             Put(&p, uint32_t{17});
+             p.resize(p.size() + 16);
+             return Bytes(Header(FrameKind::Send, WM_COPYDATA, hwnd, seq, 0, kJunkPointer, p.size()), p);
+         }},
+        // Ten bytes end in the middle of the count, which takes up bytes 8 to 11.
+        {"WM_COPYDATA cut inside its count", Expect::Refused,
+         Frame(FrameKind::Send, WM_COPYDATA, 0, kJunkPointer, std::vector<uint8_t>(10, 0))},
         {"WM_GETTEXT for a huge buffer", Expect::Answered,
          Frame(FrameKind::Send, WM_GETTEXT, 0xFFFFFFFFFFFFull, kJunkPointer)},
         {"internal flag on WM_CREATE", Expect::Answered,
@@ -210,6 +222,24 @@
              // No payload follows. A 32-bit sum of this length and the header size would wrap to
              // one less than the header size, so a bounds check done in 32 bits would let it pass.
              return Bytes(Header(FrameKind::Send, WM_SETTEXT, hwnd, seq, 0, 0, 0xFFFFFFFFu), {});
+         }},
+        {"bytes beyond the stated payload", Expect::Dropped, [](uint64_t hwnd, uint64_t seq) {
+             // The header alone would be a good WM_NULL and would be answered. Silence therefore
+             // shows that the ten surplus bytes were noticed.
+             return Bytes(Header(FrameKind::Send, WM_NULL, hwnd, seq, 0, 0), std::vector<uint8_t>(10, 1));
+         }},
+        {"two frames in one packet", Expect::Dropped, [](uint64_t hwnd, uint64_t seq) {
+             // Both frames carry the same sequence number, so an answer to either one is seen.
+             auto b = Bytes(Header(FrameKind::Send, WM_NULL, hwnd, seq, 0, 0), {});
+             const auto second = b;
+             b.insert(b.end(), second.begin(), second.end());
+             return b;
+         }},
+        {"a header one byte short", Expect::Dropped, [](uint64_t hwnd, uint64_t seq) {
+             // The largest packet that still cannot hold a header.
+             auto b = Bytes(Header(FrameKind::Send, WM_NULL, hwnd, seq, 0, 0), {});
+             b.pop_back();
+             return b;
          }},
         {"a truncated header", Expect::Dropped, [](uint64_t hwnd, uint64_t seq) {
              auto b = Bytes(Header(FrameKind::Send, WM_NULL, hwnd, seq, 0, 0), {});
@@ -257,7 +287,12 @@
         FrameHeader h;
         std::memcpy(&h, buf.data(), sizeof h);
         // Other traffic is skipped: only a reply with the same sequence number ends the search.
-        if (h.kind == static_cast<uint32_t>(FrameKind::Reply) && h.seq == seq) return h;
+        if (h.kind == static_cast<uint32_t>(FrameKind::Reply) && h.seq == seq) {
+            // The receiver's own frames have to be whole too. A reply too large for buf is cut by
+            // recv, so it fails here as well.
+            EXPECT_EQ(static_cast<size_t>(n), sizeof h + h.payloadLen) << "the reply is not exactly one frame";
+            return h;
+        }
     }
 }
 
@@ -268,6 +303,40 @@
     DWORD_PTR r = 0;
     return hosttest::Alive(t.pid) && SendMessageTimeoutW(t.hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r) != 0;
 }
+
+// A well-behaved sender whose connection stays open while hostile frames arrive on others. Unlike
+// Answers, it cannot hide a lost connection by opening a new one.
+class Bystander {
+public:
+    Bystander(const std::string& port, HWND hwnd) : fd_(Connect(port)), hwnd_(hwnd) {}
+    ~Bystander() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // One round trip with a well-formed WM_NULL. The result names the step that failed.
+    ::testing::AssertionResult Probe(uint64_t seq) const {
+        if (fd_ < 0) return ::testing::AssertionFailure() << "the bystander could not connect";
+        // Every earlier probe has read its reply, so anything waiting now is an answer meant for
+        // another connection, or the end of this one.
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 0) != 0)
+            return ::testing::AssertionFailure() << "the bystander got a stray packet or was disconnected";
+        auto bytes = Bytes(Header(FrameKind::Send, WM_NULL, user::HandleValue(hwnd_), seq, 0, 0), {});
+        if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure() << "the bystander could not send";
+        auto reply = ReplyTo(fd_, seq, 5000);
+        if (!reply.has_value()) return ::testing::AssertionFailure() << "the bystander got no reply";
+        if (reply->error != 0)
+            return ::testing::AssertionFailure() << "the bystander was refused with error " << reply->error;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int fd_;
+    HWND hwnd_;
+};
 
 // Runs a device with two receivers, a sample program and a service window, and lists both in
 // targets_. Tests rely on the sample being entry 0.
@@ -345,6 +414,10 @@
         ASSERT_TRUE(Answers(t)) << t.name;
         std::string port = PortOf(t.pid);
         ASSERT_FALSE(port.empty()) << t.name;
+        // Connected before the first case and kept until the last. The first probe shows that the
+        // port answers a well-formed raw frame at all.
+        Bystander bystander(port, t.hwnd);
+        ASSERT_TRUE(bystander.Probe(++seq)) << t.name;
         for (const Case& c : Cases()) {
             SCOPED_TRACE(std::string(t.name) + ": " + c.name);
             // Each case has a fresh connection, so a receiver that closes one in response does not
@@ -377,6 +450,8 @@
             // Probed after every case, so that the trace names the very packet that did the
             // damage.
             ASSERT_TRUE(Answers(t)) << "the receiver died or stopped answering";
+            // The frame came on another connection, so this one must not have noticed it.
+            ASSERT_TRUE(bystander.Probe(++seq));
         }
     }
     // Refusals are traced once per message and sender, however many come.
